The pedigree editor needs a way to move through the tree from the keyboard. Today the screen has no key that goes straight from an ancestor to its father, back to its descendant, or to the next ancestor of the same generation. Alt with an arrow key should do this: right to the father, left to the descendant, up and down within the generation, passing over slots that cannot be typed in. What was typed must count before the move. Show the keys beside the prompt. A slot the screen moves to must scroll into view, and an open text panel must close when the tree scrolls.

The screen edits a pedigree of thirty slots, and every slot has a country, a year and a badge number field. The event filter, which sees the events of the tree and its child widgets, reacts to one thing only: a mouse press while the text panel is open. Everything else goes on to `Screen::eventFilter`. So nothing in this filter lets the staff go from an ancestor to that ancestor's father, although this is the most natural step when a pedigree is typed from paper. They tab through the fields between the two slots or reach for the mouse.

The slot numbering already holds the answer. `SlotInfo` gives the generation of a slot and the slot it is a parent of, `FatherSlot` gives the male parent or -1 in the fourth generation, and `PedigreeSlots::enabled` says whether a slot may be typed in. The four directions therefore need no table of neighbours and no knowledge of the layout beyond two facts: the tree reads from left to right, and the father's side is in the upper half.

I choose Alt with the arrows rather than the bare arrows. Left and Right alone move the cursor inside an edit field, and Ctrl with them moves by word. Up and Down alone probably reach the scroll area and scroll it, which is worth keeping. Alt with an arrow is free in these fields on the usual desktops, and one modifier for all four directions is easy to remember.

The key table is the other candidate, since it is where the screen declares its function keys. Its documented rules cover function keys, Escape, digits, letters and the page keys, and the arrows are not among them. The filter is the better place: it is already installed on every field, and it receives the widget the key was meant for, which `slotOf` turns into a slot number. For a widget that belongs to no slot it gives -1, and then the key goes on as it does today.

The target is worked out by two small functions that touch no widget. `NextInGeneration` steps up or down until it finds an enabled slot, and stops when the generation changes or the slots run out. `SlotTowards` maps the key to that search, to the father or to the descendant, and gives -1 when there is nowhere to go. The father counts only when his slot is enabled, because `focusSlot` would otherwise send the focus to the pigeon's own father, which is a confusing answer to a step to the right.

The order inside the filter matters. If someone types a badge number into a blank slot and presses Alt+Right at once, the parents of that slot are still disabled, because the slots have not taken the typed text yet. Calling `commit` before asking for the target solves this: the cascade runs, the tree is refreshed, and the father is enabled by the time `SlotTowards` looks. The commit that follows when the field loses the focus then normally finds nothing new.

Take a pedigree where slots 0 and 1 have badges, slots 2 and 4 have badges too, and slot 3 is blank. Slots 6 and 7 are the parents of 2, slots 8 and 9 the parents of 3, and slots 10 and 11 the parents of 4. From slot 7, Alt+Down passes over 8 and 9, which are disabled, and arrives at slot 10. Under the present filter the same key press matches nothing and is simply handed on, so the focus stays in slot 7.

Now take slot 0 blank, with "1234567" just typed into its badge number. Today Alt+Right does nothing for the tree. With the new lines the commit stores the number, slot 2 becomes enabled, and because slot 2 is blank the focus lands in its country field, where a badge starts. Alt+Left from there returns to slot 0, which now has a badge, so the focus goes to its badge number field.

At an edge the key is still swallowed. Alt+Up in slot 0, Alt+Right in slot 14 and Alt+Left in slot 1 all give -1, and the focus stays where it is. Handing the key on in those cases could let the scroll area act on it, and then the same key would sometimes move the focus and sometimes scroll the view.

Moving the focus by program raises a second problem. `setFocus` does not scroll a `QScrollArea`, so a step to a slot outside the viewport would leave the user typing into a field that is out of sight. The present `focusSlot` has this weakness for its existing callers as well, for instance when an own badge is refused and the focus returns to the offending slot. I put `ensureWidgetVisible` into `focusSlot` itself, so those callers gain it too. It gets the slot's box rather than the single field, so that the whole badge comes into view, and it does nothing when the box is already visible. When the chosen field is disabled, the fallback to the father's country now scrolls to slot 0 for the same reason.

`clearAll` sets the focus on the father's country directly and would miss the scrolling. Calling `focusSlot(0)` gives the same field there, because after the clear slot 0 is blank and the parents may always be typed in. The only difference is that the view goes back to the father as well.

Scrolling also affects the text panel. It is a child of the screen placed over the tree, so it does not move with the tree and would end up beside the wrong slot. I connect both scroll bars to the panel's `hide`, which also covers a scroll with the wheel. I do not use `hideHover` for this, because it hands the focus back to the last field, and a scroll should not move the focus. The walk hides the panel too, since a short step may not scroll at all.

The keys have to be discoverable, because elsewhere the captions teach the keys. A label at the right end of the prompt row shows Alt with the four arrow signs. It contains only a key name and symbols, so it needs no entry in the text catalogues, and the prompt keeps its present wording. On the matching side, the keypad mark that some platforms put on arrow keys is ignored, while Shift or Ctrl held together with Alt is not accepted.

A test should type a badge into slot 0, send Alt+Right to that field, and expect the focus in the country field of slot 2. It should check the step from slot 7 to slot 10 over disabled slots, and the edges at slots 0 and 14, where the focus must not change. With a small window, walking down the fourth generation should leave the target's box inside the viewport, and changing a scroll bar's value with the panel open should hide the panel.

@@ -6,6 +6,9 @@
  * refreshes every slot of the tree, reloading the ancestor text of any slot whose badge changed.
  * Save, Cancel and Print go through store(), which writes the badges and changed flags with
  * StorePedigree and reports each way it can fail.
+ *
+ * The tree can be walked from the keyboard: Alt with an arrow key moves from slot to slot.
+ * SlotTowards decides where a key leads, and eventFilter takes the keys and moves the focus.
  */
 #include "pedigree/screens/frmPedigree.h"
 
@@ -22,14 +25,72 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace avola {
+
+namespace {
+
+// Whether a key press walks the tree: Alt with an arrow key and no other modifier. Some platforms
+// mark the arrow keys as keypad keys, so that mark is left out of the comparison.
+bool IsWalkKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return false;
+    switch (press.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The nearest slot above (step -1) or below (step 1) in the same generation that may be typed in,
+// or -1. Slots that may not be typed in are passed over.
+int NextInGeneration(const PedigreeSlots& slots, int from, int step)
+{
+    const int generation = SlotInfo(from).generation;
+    for (int s = from + step; s >= 0 && s < kSlotCount; s += step) {
+        if (SlotInfo(s).generation != generation) break;
+        if (slots.enabled(s)) return s;
+    }
+    return -1;
+}
+
+// Where an arrow key leads from a slot, in the tree's own reading direction: right to the father,
+// left to the ancestor this slot is a parent of, up and down within the generation. -1 when there
+// is no slot to go to in that direction.
+int SlotTowards(const PedigreeSlots& slots, int from, int key)
+{
+    switch (key) {
+        case Qt::Key_Left:
+            return SlotInfo(from).childSlot;
+        case Qt::Key_Right: {
+            // The parents of a blank slot may not be typed in, and generation 4 has none.
+            const int father = FatherSlot(from);
+            return father >= 0 && slots.enabled(father) ? father : -1;
+        }
+        case Qt::Key_Up:
+            return NextInGeneration(slots, from, -1);
+        case Qt::Key_Down:
+            return NextInGeneration(slots, from, 1);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 frmPedigree::frmPedigree(Session& session, MainFrame& frame, const PedigreeHeader& pigeon)
     : Screen(session, frame), m_pigeon(pigeon)
@@ -54,6 +115,10 @@
     promptRow->addWidget(m_prompt);
     promptRow->addWidget(m_busy);
     promptRow->addStretch(1);
+    // The keys that walk the tree. A key name and four arrows read the same in every language, so
+    // this caption has no text number.
+    promptRow->addWidget(
+        MakeLabel(QStringLiteral("[Alt+ \u2190 \u2191 \u2192 \u2193]"), "lblWalkKeys", this));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildHeader());
@@ -68,9 +133,13 @@
     m_hover->setStyleSheet(QStringLiteral("background: #ffffe1; padding: 3px;"));
     m_hover->setWordWrap(true);
     m_hover->hide();
+    // The panel does not move with the tree, so it would stand beside the wrong slot after a
+    // scroll. It is only hidden here: a scroll must not move the focus, as hideHover does.
+    for (QScrollBar* bar : {m_scroll->horizontalScrollBar(), m_scroll->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, m_hover, &QWidget::hide);
     // Filtering the panel, the viewport, the tree and the tree's child widgets lets a mouse press
-    // on any of them close the panel in eventFilter. Only the children that exist at this point
-    // are covered.
+    // on any of them close the panel in eventFilter, and lets eventFilter take the keys that walk
+    // the tree before a field does. Only the children that exist at this point are covered.
     m_hover->installEventFilter(this);
     m_scroll->viewport()->installEventFilter(this);
     for (QWidget* w : m_tree->findChildren<QWidget*>()) w->installEventFilter(this);
@@ -318,7 +387,7 @@
     // country, where typing starts.
     m_slots.clearAll();
     refresh();
-    m_tree->slot(0).land->setFocus();
+    focusSlot(0);
 }
 
 // The changed flags go along with the badges, so the store sees which slots were edited. The
@@ -492,21 +561,41 @@
     // Any mouse press on a filtered widget closes the open panel, and the press still goes on to
     // the screen.
     if (event->type() == QEvent::MouseButtonPress && m_hover->isVisible()) hideHover();
+    // Alt with an arrow key in a field or on a text button of the tree moves to another slot.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int from = m_tree->slotOf(watched);
+        if (from >= 0 && IsWalkKey(*press)) {
+            m_hover->hide();
+            // The commit comes first: a badge just typed opens the slots of its parents, and
+            // only then can the father be reached.
+            commit(from);
+            const int to = SlotTowards(m_slots, from, press->key());
+            if (to >= 0) focusSlot(to);
+            // The key is taken even when there is nowhere to go, so it never scrolls the tree
+            // instead.
+            return true;
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
 // A blank slot that can be typed in gets the country field, where a badge starts. Otherwise the
 // slot gets its badge number. If the chosen field is disabled, for example in a blank slot above a
-// blank ancestor, the focus goes to the father's country.
+// blank ancestor, the focus goes to the father's country. The slot that gets the focus is scrolled
+// into view, because setFocus alone leaves the scroll area where it is.
 void frmPedigree::focusSlot(int slot)
 {
     if (slot < 0 || slot >= kSlotCount) return;
-    const SlotFields& f = m_tree->slot(slot);
-    MaskedEdit* target = m_slots.isBlank(slot) && f.land->isEnabled() ? f.land : f.stam;
-    if (target->isEnabled())
-        target->setFocus();
-    else
-        m_tree->slot(0).land->setFocus();
+    const SlotFields* f = &m_tree->slot(slot);
+    MaskedEdit* target = m_slots.isBlank(slot) && f->land->isEnabled() ? f->land : f->stam;
+    if (!target->isEnabled()) {
+        f = &m_tree->slot(0);
+        target = f->land;
+    }
+    target->setFocus();
+    // The whole box, so that the three parts of the badge are seen together.
+    m_scroll->ensureWidgetVisible(f->box);
 }
 
 // The pigeon's id comes from the exchange Key. A key that is not a number, or an id with no
